The tests of `GetConfigParams` try the dated naming directives (`dateext`, `nodateext`, `dateformat` and the rotation periods) only as plain lines of their own. None of them places these directives in a block, a script section or a comment, or starts from a record that already has global values. The comparison by `Describe` also hides a stray `hourly` or `dateformat` while `dateext` is off. A mistake there would give a log the wrong date suffix unnoticed. Please cover these situations, and also the date format that finally applies. Every existing check must stay, and the reader itself must not change.

The directive reader fills two groups of fields in `sLogConf`. The first group is the compression, directory, extension and count fields, which `Describe` always prints. The second is the dated naming: `dateExt`, `dateFormat` and `hourly`. `Describe` prints the second group only when `dateExt` is true, and then only as the format in force. That is sensible for a one-line description, but a test that relies on it alone cannot see the whole record.

`CheckParams` relies on it in exactly that way. It reads the text into a default record, compares `Describe(conf)` with the expected string and checks that no warning was logged. If the reader wrongly set `hourly` or `dateFormat` in one of those cases while `dateExt` stayed false, the comparison would still succeed.

The one test that does look at these fields is `ReadsTheDatedNaming`. Its rows are short runs of bare directives, such as `dateext` followed by `nodateext`, or `hourly` followed by `weekly`. None of them contains a brace, a script keyword or a comment, and each starts from a default `sLogConf`. So the table pins what each directive does, but not where it counts.

A concrete input shows the gap. Take `/var/log/x {`, then `hourly`, then `}`. The directive belongs to the block, so the outer record must keep `hourly` false. Suppose a faulty reader let it through. `Describe` would give the same text as for an untouched record, because `dateExt` is false, and a `CheckParams` row would pass. With `hourly` compared directly, the expected value is false, the faulty value is true, and the check fails.

The simplest remedy might seem to be making `Describe` print everything. I decide against that, because it lives in a shared header and returns whole-record strings. Other tests probably compare those strings literally, so a new part in the text could break them. The missing comparison belongs here, next to the cases that need it.

For the existing tables it is enough that `CheckParams` also expects an empty `dateFormat` and a false `hourly`. `dateExt` needs no line of its own there, since `Describe` adds a `dateext=` part as soon as it is on, and `Expect` never asks for that part. These tables are about other directives, so the dated naming should come out of them untouched, and now each row says so.

For the dated directives themselves I want the row layout that `ReadsTheDatedNaming` already has: a text, then the expected `dateExt`, format and `hourly`. Today that struct is local to one test, and so is the loop that reads the text and compares the three fields. Several tests need both, so I lift them to file level as `TDatedCase` and `CheckDated`. The existing rows keep their exact form and all three comparisons. They also gain the check that nothing is logged at warning severity, which is right because the only directive documented to fail is a `rotate` count that does not convert.

The block rows have to work in both directions. A block that turns things on must leave the default record alone, and a block that turns things off must leave earlier global values alone. For example, `dateext` and `hourly` before a block holding `nodateext`, `dateformat .%s` and `weekly` must give true, an empty format and true. If only switching on were tested, a leak of `nodateext` or `weekly` would go unseen. I also include a keyword right before a lone brace, where `dateext` is the block's name and not a directive. Another row has a path on the line between, where `hourly` does count. The last one is an unclosed block, after which nothing more is read.

Script sections follow the same idea. `postrotate` around `dateext` and `hourly` must change nothing, while a `dateformat .%s` after `endscript` must apply. In the other direction, `nodateext` and `daily` inside `prerotate` must not undo what stands before it. A section without `endscript` runs to the end of the text, so a `weekly` after an open `preremove` leaves `hourly` true. One row also puts a closing brace inside a script within a block, because the `hourly` after that script still belongs to the block.

Inheritance needs a different starting point. The neighbouring test for compression names copies a global record and reads a block's body into the copy, and the dated naming deserves the same treatment. I therefore give `CheckDated` a second parameter, the record to start from, which defaults to a fresh `sLogConf`. From a global record with `dateext`, `dateformat .%s` and `hourly`, a body with just `rotate 3` must keep all three. A body with `daily` must clear only `hourly`, and a bare `dateformat` must empty only the format.

There is one trap in that test. `CheckDated` creates its own `THostKit`, and the kit's destructor puts the host back to a neutral state. Two kits alive at once would interfere with each other, so the kit that reads the global text lives in an inner scope and is gone before the rows run.

In the `nodateext` row I also give a new `dateformat`, so that the row expects an explicit format. Whether `nodateext` alone keeps an earlier format is not something the interface comments settle, and I do not want a test to fix an answer that nobody has stated. The row still shows that `dateExt` goes off while `hourly` is kept.

The plain table gains the lexical cases that other directives are held to: blanks and tabs around the words, a repeated `dateformat` where the last one wins, capitals, comment lines, and a keyword running into another character such as `hourly=1`. These matter because `dateformat` takes a value full of punctuation, unlike `rotate`. A row like `dateformat\t.%s \t` pins that the value is `.%s` without the trailing blanks.

Finally, the three fields only matter through the suffix format they lead to. `DateSuffixFormat` gives `dateformat` as written, otherwise `-%Y%m%d`, or `-%Y%m%d%H` for an hourly log. I add a small table from directive text to that result, with literal expectations, so the test does not repeat the rule it checks. `dateext` with `hourly` must give `-%Y%m%d%H`, a later `daily` must bring back `-%Y%m%d`, and `dateformat .%s` must win over the period. Because the test then calls that function itself, the file includes `readers/names/dateext.h` directly rather than relying on `confdescribe.h` to bring it in.

All these expectations follow from the documented rules of the reader and from how the existing rows treat `compress` and `rotate`, so they should hold with the program as it stands. Only test code is touched, and no caller is affected. What remains to be confirmed when the suite is built is simply that every row passes.

@@ -7,6 +7,7 @@
 
 #include "confdescribe.h"
 #include "hostkit.h"
+#include "readers/names/dateext.h"
 #include "tlogrotate.h"
 
 namespace {
@@ -82,6 +83,29 @@
   sLogConf conf;
   rotate.GetConfigParams(c.text, &conf);
   EXPECT_EQ(Describe(conf), c.expected);
+  // Describe() shows the dated naming only when dateext is on; these tables never touch it.
+  EXPECT_EQ(conf.dateFormat, "");
+  EXPECT_FALSE(conf.hourly);
+  EXPECT_TRUE(kit.Messages(NQORHVX20::ILogger::eWarning).empty());
+}
+
+struct TDatedCase {
+  std::string text;
+  bool dateExt;  // this and the rest: the record's fields after reading
+  std::string format;
+  bool hourly;
+};
+
+// Reads the text into a copy of `from` and compares the fields of the dated naming.
+void CheckDated(const TDatedCase& c, const sLogConf& from = sLogConf()) {
+  SCOPED_TRACE(c.text);
+  hvxkit::THostKit kit;
+  TLogRotate rotate;
+  sLogConf conf = from;
+  rotate.GetConfigParams(c.text, &conf);
+  EXPECT_EQ(conf.dateExt, c.dateExt);
+  EXPECT_EQ(conf.dateFormat, c.format);
+  EXPECT_EQ(conf.hourly, c.hourly);
   EXPECT_TRUE(kit.Messages(NQORHVX20::ILogger::eWarning).empty());
 }
 
@@ -139,6 +163,22 @@
   for (const TParamsCase& c : cases) CheckParams(c);
 }
 
+TEST(LogrotateGetConfigParams, PassesOverTheDatedNamingOfBlocks) {
+  const TDatedCase cases[] = {
+      // A block neither turns the dated naming on nor off for the text around it.
+      {"/var/log/x {\n  dateext\n  dateformat .%s\n  hourly\n}", false, "", false},
+      {"dateext\nhourly\n/var/log/x {\n  nodateext\n  dateformat .%s\n  weekly\n}\n", true, "",
+       true},
+      {"/var/log/x {\n  dateext\n}\nhourly", false, "", true},
+      // Right before the brace the keyword is the block's name, before a path a directive.
+      {"dateext\n{\n  hourly\n}", false, "", false},
+      {"hourly\n/var/log/x\n{\n  daily\n}", false, "", true},
+      // A block that is never closed.
+      {"dateformat .%s\n/var/log/x {\n  dateext\nhourly", false, ".%s", false},
+  };
+  for (const TDatedCase& c : cases) CheckDated(c);
+}
+
 TEST(LogrotateGetConfigParams, ReadsNothingInScriptSections) {
   const TParamsCase cases[] = {
       // A script's "}" neither ends the block being passed over nor is a line of its own.
@@ -161,6 +201,19 @@
   for (const TParamsCase& c : cases) CheckParams(c);
 }
 
+TEST(LogrotateGetConfigParams, ReadsNoDatedNamingInScriptSections) {
+  const TDatedCase cases[] = {
+      {"postrotate\ndateext\nhourly\nendscript\ndateformat .%s", false, ".%s", false},
+      {"dateext\nhourly\nprerotate\nnodateext\ndaily\nendscript", true, "", true},
+      {"\n  dateext\n  firstaction\n    dateformat .%s\n  endscript\n  hourly\n", true, "", true},
+      // The script's "}" does not end the block, so its hourly stays the block's.
+      {"/var/log/x {\n  lastaction\n  }\n  endscript\n  hourly\n}\ndateext", true, "", false},
+      // A section without endscript.
+      {"hourly\npreremove\nweekly", false, "", true},
+  };
+  for (const TDatedCase& c : cases) CheckDated(c);
+}
+
 TEST(LogrotateGetConfigParams, TakesTheCompressionNamesFromAKnownCompressor) {
   const TParamsCase cases[] = {
       {"compresscmd gzip", Expect(false, "", "gunzip", "gz", "", 0)},
@@ -194,18 +247,39 @@
   EXPECT_EQ(Describe(block), Expect(false, "", "unxz", "lzma", "", 0));
 }
 
+// A block's body changes only the parts of the global dated naming that it names.
+TEST(LogrotateGetConfigParams, KeepsGlobalDatedNamingInBlocks) {
+  sLogConf global;
+  {
+    // Gone before CheckDated sets up a kit of its own.
+    hvxkit::THostKit kit;
+    TLogRotate rotate;
+    rotate.GetConfigParams("dateext\ndateformat .%s\nhourly\n", &global);
+  }
+  const TDatedCase cases[] = {
+      {"\n  rotate 3\n", true, ".%s", true},
+      {"\n  daily\n", true, ".%s", false},
+      {"\n  dateformat -%Y-%m-%d\n", true, "-%Y-%m-%d", true},
+      {"\n  dateformat\n", true, "", true},
+      {"\n  nodateext\n  dateformat -%Y\n", false, "-%Y", true},
+  };
+  for (const TDatedCase& c : cases) CheckDated(c, global);
+}
+
 TEST(LogrotateGetConfigParams, ReadsTheDatedNaming) {
-  const struct {
-    std::string text;
-    bool dateExt;
-    std::string format;
-    bool hourly;
-  } cases[] = {
+  const TDatedCase cases[] = {
       {"dateext", true, "", false},
       {"dateext\nnodateext", false, "", false},
       {"dateext\ndateformat -%Y-%m-%d", true, "-%Y-%m-%d", false},
       {"dateformat .%s\ndateformat", false, "", false},
       {"dateformat -%Y %m", false, "", false},  // two values: no directive
+      {"dateformat .%s\ndateformat -%Y%m", false, "-%Y%m", false},
+      {"\t  dateext \t", true, "", false},
+      {"dateformat\t.%s \t", false, ".%s", false},
+      // Not directives: other case, comments, a keyword running into another character.
+      {"DateExt\nHOURLY", false, "", false},
+      {"# dateext\n  #hourly", false, "", false},
+      {"dateext.\nhourly=1", false, "", false},
       {"hourly", false, "", true},
       {"hourly\nweekly", false, "", false},
       {"hourly\ndaily", false, "", false},
@@ -213,15 +287,29 @@
       {"hourly\nyearly", false, "", false},
       {"weekly\nhourly", false, "", true},
   };
+  for (const TDatedCase& c : cases) CheckDated(c);
+}
+
+// The format that the rotated files' names are read with, as the directives leave it.
+TEST(LogrotateGetConfigParams, SettlesTheDateFormatInForce) {
+  const struct {
+    std::string text;
+    std::string inForce;
+  } cases[] = {
+      {"dateext", "-%Y%m%d"},
+      {"dateext\nhourly", "-%Y%m%d%H"},
+      {"hourly\ndateext", "-%Y%m%d%H"},
+      {"dateext\nhourly\ndaily", "-%Y%m%d"},
+      {"dateext\nhourly\ndateformat .%s", ".%s"},
+      {"dateext\nhourly\ndateformat .%s\ndateformat", "-%Y%m%d%H"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     hvxkit::THostKit kit;
     TLogRotate rotate;
     sLogConf conf;
     rotate.GetConfigParams(c.text, &conf);
-    EXPECT_EQ(conf.dateExt, c.dateExt);
-    EXPECT_EQ(conf.dateFormat, c.format);
-    EXPECT_EQ(conf.hourly, c.hourly);
+    EXPECT_EQ(DateSuffixFormat(conf), c.inForce);
   }
 }
 
